While a thread waits for a child process, it looks at its message queue once per wait interval, so with a 100 ms interval a window that gets a steady stream of posted messages reacts in visible jerks. A handler that keeps posting messages is worse: the wait never gets back to the child and does not notice that it has ended.

Posted messages should be handled sooner while the thread is receiving them, and a busy queue must not hide the end of the child. A wait with a quiet queue should keep the caller's interval, and WM_QUIT should be treated as it is now.

WaitForProcess alternates between two steps. It waits on the process for `timeout` milliseconds, and when the answer is WAIT_TIMEOUT it calls ServeMessages(true). WaitForInputIdleProcess does the same with WaitForInputIdle and ServeMessages(false). The length of the slice is the same each time, whatever the queue is doing.

That fixed slice causes the first problem. Take a timeout of 100 and a child that ends after 250 ms, and ignore the time the handlers take. A message posted at 90 ms is dispatched at 100 ms, which is fine. A message posted at 115 ms has to wait until 200 ms, so 85 ms pass although the thread has just seen that its window is active.

The second problem is in ServeMessages, whose loop runs for as long as PeekMessageW finds something. If a window procedure posts a new message each time it handles one, PeekMessageW always finds something and the loop does not end. WaitForSingleObject is then not called again, so in the same example the end of the child at 250 ms goes unnoticed for as long as the handler keeps posting.

Lowering the interval that callers pass would help only with the first problem, and it would make a wait with a quiet queue wake more often for nothing. A single wait on both the process and the queue would be the ideal tool, but the platform's wait functions cover kernel objects and have no form that also wakes for messages. So I keep the slices and let their length follow what the last round of messages found.

A round needs three outcomes: no message, some messages, or stopped at a limit. ServeMessages returns void and is declared in the class, so I leave its signature alone and put the work in a file-local ServeRound that returns a MessageRound. ServeMessages then repeats rounds until one is not Unfinished, which still empties the queue and still stops at WM_QUIT. The two waits call ServeRound directly, because they have to get back to the process between rounds.

I limit a round to 64 messages. A count is easy to reason about and needs no clock, although it does not bound the time of a round when a single handler is slow. After a full round the next slice is 0, so the wait only asks whether the process is done and then goes on with the queue. An ordinary burst of 200 messages is therefore still handled without a pause, with a look at the process after each 64 of them.

After a round that handled messages and then ran out, the next slice is 10 ms, or the caller's timeout if that is shorter. Going straight back to the full timeout after one empty round would be a mistake. In the example, the round at 110 ms finds nothing, and a full slice from there would serve the message from 115 ms only at 210 ms, later than today. So an empty round doubles the slice instead, up to the timeout.

With that rule the example runs as follows. The message from 90 ms is still served at 100 ms, the round at 110 ms is empty, and the next slice is 20 ms. The message from 115 ms is served at 130 ms, after 15 ms instead of 85. Further empty rounds follow at 140, 160 and 200 ms, and the 80 ms slice that starts at 200 ms ends with true when the child ends at 250 ms. With no messages at all, the slices stay at 100 ms and the third one ends with true, exactly as now.

WM_QUIT needs care because WaitForProcess posts it again, so it is found in round after round. If it counted as activity, a pending quit would keep the wait at 10 ms slices until the child ends. ServeRound therefore does not count it: a round that finds only WM_QUIT is Quiet and the slice grows back to the timeout. The exit code is still taken from wParam, and the idle wait still drops the quit as it does today.

The extreme timeouts also have to come out right. With a timeout of 0 each slice stays 0, so such a wait keeps polling as it does now. With INFINITE the first slice does not time out, so no messages are served, which is also unchanged. Doubling is done only when the slice is at most half the timeout, so it cannot overflow, and the lower bound of 10 ms gets the slice away from 0 after a full round. The minimum with the timeout keeps any slice from exceeding what the caller asked for.

Both waits should follow the same rule, since a thread is just as unresponsive in either of them. On this platform WaitForInputIdle fails at once with WAIT_FAILED for a process, so WaitForInputIdleProcess returns false before any round and the new pacing has no effect there today. One limit remains in both waits: messages sent from another thread run inside the message calls and are not reported by PeekMessageW, so they alone do not shorten a slice. The comment above WaitForProcess describes equal slices and has to say now that this holds for a quiet queue.

The most valuable test has a window whose procedure posts a message for each one it handles and checks that WaitForProcess returns true once a short-lived child has ended. A second test should post more than 64 messages and check that ServeMessages, if tests can reach it, dispatches them all in one call. A third should post a quit before the wait and check that its exit code is still in the queue afterwards. Exact latencies depend on the scheduler, so I would avoid asserting the 10 ms figure.

@@ -12,8 +12,59 @@
 #include "platform/kernel/ProcessQueries.h"
 #include "platform/kernel/WaitFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What one round of serving messages found. A WM_QUIT does not count as a message.
+enum class MessageRound {
+    Quiet,      // no message
+    Served,     // at least one message, and then no more or a WM_QUIT
+    Unfinished, // kRoundLimit messages; more may be waiting
+};
+
+// The most messages of one round, so that handlers that keep posting cannot hold up a wait.
+constexpr int kRoundLimit = 64;
+// The slice of a wait, in milliseconds, after a round that served messages.
+constexpr win::DWORD kBusySlice = 10;
+
+// Never blocks: GetMessageW runs only after PeekMessageW has seen a message. A WM_QUIT ends the
+// round at once; with repostQuit it is posted again with its exit code, so that the thread's own
+// message loop still gets it.
+MessageRound ServeRound(bool repostQuit) noexcept {
+    win::MSG message{};
+    for (int served = 0; served < kRoundLimit; ++served) {
+        const MessageRound soFar = served > 0 ? MessageRound::Served : MessageRound::Quiet;
+        if (win::PeekMessageW(&message, nullptr, 0, 0, win::PM_NOREMOVE) == win::FALSE) {
+            return soFar;
+        }
+        if (win::GetMessageW(&message, nullptr, 0, 0) == 0) {
+            if (repostQuit) {
+                win::PostQuitMessage(static_cast<int>(message.wParam));
+            }
+            return soFar;
+        }
+        win::TranslateMessage(&message);
+        win::DispatchMessageW(&message);
+    }
+    return MessageRound::Unfinished;
+}
+
+// The slice that follows a round: none while messages may be left, a short one after messages,
+// and twice the last one after a quiet round, but never more than timeout.
+win::DWORD NextSlice(MessageRound round, win::DWORD slice, win::DWORD timeout) noexcept {
+    if (round == MessageRound::Unfinished) {
+        return 0;
+    }
+    if (round == MessageRound::Served) {
+        return std::min(timeout, kBusySlice);
+    }
+    return slice > timeout / 2 ? timeout : std::min(timeout, std::max(slice * 2, kBusySlice));
+}
+
+} // namespace
 
 XProcess::XProcess() noexcept : m_startupInfo{}, m_processInfo{} {}
 
@@ -75,29 +126,21 @@
     return exitCode;
 }
 
-// Empties the queue without blocking: GetMessageW runs only after PeekMessageW has seen a message.
-// A WM_QUIT ends the round at once; with repostQuit it is posted again with its exit code, so that
-// the thread's own message loop still gets it.
+// Empties the queue without blocking, in as many rounds as that takes, or stops at a WM_QUIT.
 void XProcess::ServeMessages(bool repostQuit) noexcept {
-    win::MSG message{};
-    while (win::PeekMessageW(&message, nullptr, 0, 0, win::PM_NOREMOVE) != win::FALSE) {
-        if (win::GetMessageW(&message, nullptr, 0, 0) == 0) {
-            if (repostQuit) {
-                win::PostQuitMessage(static_cast<int>(message.wParam));
-            }
-            return;
-        }
-        win::TranslateMessage(&message);
-        win::DispatchMessageW(&message);
+    while (ServeRound(repostQuit) == MessageRound::Unfinished) {
     }
 }
 
-// The timeout is the length of one slice, not a limit on the whole wait. With 100 ms and a child
-// that runs for 250 ms, two slices time out and serve messages, and the third ends with true.
+// The timeout is the longest slice, not a limit on the whole wait. With 100 ms, a quiet queue and
+// a child that runs for 250 ms, two slices time out and the third ends with true. While messages
+// come in, the slices are shorter (see NextSlice).
 bool XProcess::WaitForProcess(void* process, unsigned long timeout) noexcept {
+    const win::DWORD longest = static_cast<win::DWORD>(timeout);
+    win::DWORD slice = longest;
     for (;;) {
-        const win::DWORD answer = win::WaitForSingleObject(static_cast<win::HANDLE>(process),
-                                                           static_cast<win::DWORD>(timeout));
+        const win::DWORD answer =
+            win::WaitForSingleObject(static_cast<win::HANDLE>(process), slice);
         if (answer == win::WAIT_OBJECT_0) {
             return true;
         }
@@ -105,19 +148,21 @@
             return false;
         }
         if (answer == win::WAIT_TIMEOUT) {
-            ServeMessages(true);
+            slice = NextSlice(ServeRound(true), slice, longest);
         }
     }
 }
 
+// Takes its slices as WaitForProcess does, but drops a WM_QUIT.
 bool XProcess::WaitForInputIdleProcess(void* process, unsigned long timeout) noexcept {
+    const win::DWORD longest = static_cast<win::DWORD>(timeout);
+    win::DWORD slice = longest;
     for (;;) {
-        const win::DWORD answer = win::WaitForInputIdle(static_cast<win::HANDLE>(process),
-                                                        static_cast<win::DWORD>(timeout));
+        const win::DWORD answer = win::WaitForInputIdle(static_cast<win::HANDLE>(process), slice);
         if (answer != win::WAIT_TIMEOUT) {
             return answer != win::WAIT_FAILED;
         }
-        ServeMessages(false);
+        slice = NextSlice(ServeRound(false), slice, longest);
     }
 }
 
